When a step of the demo's day finds something wrong, its message often leaves the reader guessing. The query step says an invoice came back with "other codes or another issue time" without saying which. The type selection and status bit steps lump two conditions into one sentence, and the scan code step says nothing about the cipher text once the proxy has refused the numeric code. In these four steps, the failure should name every mismatch found among the answers received, still in one line, so that a single run is enough to diagnose it. Successful runs must report what they report today.

The demo's day is a chain of checks, and its value when something breaks lies in the one line it leaves behind. I look at four steps here: selecting the type, querying the day's invoices, verifying the scan codes and reading the status bits. Each of them makes more than one independent check, and each of them throws at the first failure or folds several failures into one vague sentence. The information is in memory at that moment and is discarded.

The query step is the clearest case. `FindIssued` compares `numeric_code`, `cipher_text` and `issue_time` in a single condition joined by `||`, and throws one text for all three. The reader learns that something differs but neither which field nor what it holds. Because the throw sits inside the loop over `issued_`, a problem with invoice 1 also hides whatever is wrong with invoice 2.

Here is a concrete case from the second query, where invoice 2 should be voided. I call the keys K1 and K2, and suppose that invoice 1 was issued with time 20250102101500 but is stored with 20250102101501, while invoice 2 was not voided. Today the message is "invoice K1 came back with other codes or another issue time than it was issued with", and K2 is never looked up. The message I want is "the issue time of invoice K1 is '20250102101501', not '20250102101500'; invoice K2 is not voided". The second half could well be the more important clue, and today it takes another run to find it.

The other three steps have the same weakness in smaller form. `SelectType` joins two zero sizes with `||` and says that the type "has no scan codes to show", even when only one of the codes is missing. `Status` tests bits 0 and 2 together and says that the bits do not show the PIN checked and a type selected, so the reader has to count positions in the bit string. `VerifyScanCodes` throws on an answer other than 00 before it calls `OX_CheckHYM`, so the state of the cipher text stays unknown.

The remedy is to separate finding a problem from failing because of it. I want a small collector, local to this source file, that a step creates, feeds with each problem and asks to throw at the end. I call it `Differences`. It holds only the joined text, and an empty text means that the step passed. As it lives in the anonymous namespace, the class declaration of `InvoicingDay` needs no new member and no changed signature.

An alternative is to keep the immediate throws and merely split each condition into several `if` statements. That would name the first wrong field, but it would still hide the later ones, and the loop in `FindIssued` would still stop at the first bad invoice. Another alternative is to return the problems as a `Value` and show them in the report. A step signals failure by throwing, however, and `Progress::Run` turns that failure into a `ToolError` that names the step. I therefore keep the exception as the only failure path.

The format follows from what a `ToolError` is for: its message is the one line that the user sees. The collector therefore joins its entries with a semicolon and a blank instead of line ends. It adds no headline, since the step's name is supplied by `Progress`. A welcome consequence is that a lone problem whose wording is already good keeps exactly that wording: a missing invoice, a wrong voided state, a numeric code refused by the proxy and a failed closing checksum all read as they do now.

The codes need different treatment from the issue time. An issue time is 14 characters, so showing both values in quotes is the most useful thing to do. A cipher text of type 4 has 112 characters, and two of those side by side in one line are unreadable. For codes I give the first position that differs, counted from 1, and the length. If character 57 is wrong, the message says that the cipher text "differs first at character 57 of 112". When the lengths differ, a position would mislead, so the message gives the two lengths, for example 0 characters and not 112.

That length test also makes the comparison safe. The three-iterator form of `std::mismatch` requires the second range to be at least as long as the first, and testing the sizes beforehand guarantees it. If the iterator reaches the end of the expected code, the two are equal and nothing is noted. Two empty codes take the same path and count as equal, just as `!=` treats them today. `<algorithm>` is already included for `std::find_if`, so no new header is needed.

Not every failure should be collected. `Require` around `OX_VerifyJYM` must still end the step at once, because after a failed call there is no answer to judge, and because `FailCall` gives a library failure its own message and exit status. Similarly, an invoice that the query does not return has nothing to compare, so after noting it the loop must go on to the next invoice without dereferencing `match`. That `continue` is essential: today the throw protects the code below it from the end iterator.

The point at which each step throws matters too. `SelectType` must still fail before it builds its report, so that the day ends there and does not reach the later scan code step. `FindIssued` must throw after the loop and before it lists the stored invoices. `VerifyScanCodes` must throw after the checksum test, and `Status` before it returns its report. On success the collector is empty in all four places, and the fields and their order in the reports are untouched.

The exit status stays the same for these checks. They throw `ToolError` with only a message today, which means `ExitStatus::kFailure`, and the collector constructs it the same way. What a script can notice is the text: the zero-size, field mismatch and status bit messages change, and any of the four steps may now give several clauses. I still have to check whether an existing test matches one of the replaced sentences, although the exit status is the part intended for scripts.

The tests worth having drive the day against a token whose replies are altered. One should change the stored issue time of invoice 1 and leave invoice 2 unvoided, then expect both clauses in the order of issue. One should change a single character of a cipher text and expect its position. One should have the proxy refuse the numeric code while the checksum is also wrong, and expect both sentences. For the status, a word with bit 0 set and bit 2 clear should produce only the clause about the type. An unaltered run should give the same report as before.

Finally, the comments have to keep pace. The one in `VerifyScanCodes` speaks of two results, and it should now explain why the call's own failure ends the step immediately while the two verdicts are gathered. The description at the top of the source says that a step throws when a check fails, which remains true, but it should add that independent checks are all made first. Otherwise the next person to add a check would probably throw directly out of habit and bring the old behaviour back.

@@ -4,7 +4,8 @@
  * token_, SelectType fills sizes_, and Issue appends to issued_. The later steps compare what the
  * token and the proxy say with those records. Invoice 1 stays valid and has its scan codes
  * verified, while invoice 2 is voided, so that the queries and the summary have both cases to tell
- * apart.
+ * apart. Where the checks of a step do not depend on one another, the step makes them all before it
+ * throws, so that its message names everything that is wrong and not only what was found first.
  */
 #include "demo/invoicing_day.h"
 
@@ -39,6 +40,53 @@
 
 // Cuts a buffer at its first NUL; one without a NUL comes back whole.
 std::string Text(const std::string& buffer) { return buffer.substr(0, buffer.find('\0')); }
+
+// Gathers what the checks of one step find wrong. The step notes each problem as it meets it and
+// calls ThrowIfAny once its checks are done.
+class Differences {
+ public:
+  // The notes are joined in one line, since a ToolError's message is the one line the user sees.
+  void Note(const std::string& text) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += text;
+  }
+
+  // For values short enough to be shown whole.
+  void CompareText(const std::string& what, const std::string& expected, const std::string& found) {
+    if (found != expected) Note(what + " is '" + found + "', not '" + expected + "'");
+  }
+
+  // For codes, which are too long to be read against each other in a message: tells where they
+  // part, or their lengths when those differ already.
+  void CompareCode(const std::string& what, const std::string& expected, const std::string& found) {
+    if (found.size() != expected.size()) {
+      Note(what + " has " + std::to_string(found.size()) + " characters, not " + std::to_string(expected.size()));
+      return;
+    }
+    const auto parting = std::mismatch(expected.begin(), expected.end(), found.begin());
+    if (parting.first == expected.end()) return;
+    // Counted from 1, as people count characters.
+    const auto position = parting.first - expected.begin() + 1;
+    Note(what + " differs first at character " + std::to_string(position) + " of " + std::to_string(expected.size()));
+  }
+
+  // Does nothing when no problem was noted.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw ToolError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// Compares what a query must give back exactly as issuing returned it; `name` is what the notes
+// call the invoice.
+void CompareInvoice(const std::string& name, const IssuedInvoice& issued, const StoredInvoice& stored,
+                    Differences& differences) {
+  differences.CompareCode("the numeric code of " + name, issued.numeric_code, stored.numeric_code);
+  differences.CompareCode("the cipher text of " + name, issued.cipher_text, stored.cipher_text);
+  differences.CompareText("the issue time of " + name, issued.issue_time, stored.issue_time);
+}
 
 }  // namespace
 
@@ -81,10 +129,12 @@
 Value InvoicingDay::SelectType() {
   sizes_ = token_->SelectType(kType);
   // A size of zero would leave the later scan code step with nothing to verify, so the day ends
-  // here instead.
-  if (sizes_.NumericCodeCharacters() == 0 || sizes_.CipherCharacters() == 0) {
-    throw ToolError("type " + std::to_string(kType) + " has no scan codes to show");
-  }
+  // here instead. The two codes are tested apart, so that the message says which one is missing.
+  const std::string type = "type " + std::to_string(kType);
+  Differences differences;
+  if (sizes_.NumericCodeCharacters() == 0) differences.Note(type + " has no numeric code to show");
+  if (sizes_.CipherCharacters() == 0) differences.Note(type + " has no cipher text to show");
+  differences.ThrowIfAny();
   Value report = Value::Object();
   report.Set("key_bytes", sizes_.KeyLength())
       .Set("numeric_code_characters", sizes_.NumericCodeCharacters())
@@ -114,21 +164,26 @@
     stored.insert(stored.end(), found.begin(), found.end());
   }
   // Goes through the invoices issued here and looks each up by key. Other invoices that the query
-  // returns are not checked, but they do appear in the report.
+  // returns are not checked, but they do appear in the report. A problem with one invoice does not
+  // end the loop, because the state of the other one helps to explain it.
+  Differences differences;
   for (const IssuedInvoice& invoice : issued_) {
     const std::string key = invoice.Key(sizes_);
     const auto match = std::find_if(stored.begin(), stored.end(),
                                     [&](const StoredInvoice& candidate) { return candidate.Key(sizes_) == key; });
-    if (match == stored.end()) throw ToolError("invoice " + key + " is not among the day's invoices");
-    if (match->numeric_code != invoice.numeric_code || match->cipher_text != invoice.cipher_text ||
-        match->issue_time != invoice.issue_time) {
-      throw ToolError("invoice " + key + " came back with other codes or another issue time than it was issued with");
+    const std::string name = "invoice " + key;
+    if (match == stored.end()) {
+      // There is nothing to compare for this invoice, but the next one is still looked up.
+      differences.Note(name + " is not among the day's invoices");
+      continue;
     }
+    CompareInvoice(name, invoice, *match, differences);
     const bool voided = match->Voided();
     // Both directions are errors. In the second query invoice 2's key equals voided_key, so it
     // must be voided, while invoice 1 must still be unvoided.
-    if (voided != (key == voided_key)) throw ToolError("invoice " + key + (voided ? " is voided" : " is not voided"));
-  }
+    if (voided != (key == voided_key)) differences.Note(name + (voided ? " is voided" : " is not voided"));
+  }
+  differences.ThrowIfAny();
   Value invoices = Value::List();
   for (const StoredInvoice& invoice : stored) invoices.Append(invoice.Report(sizes_));
   Value report = Value::Object();
@@ -148,15 +203,22 @@
   std::string plain = invoice.key_part_1 + invoice.key_part_2 + invoice.issue_time;
   std::string numeric_code = invoice.numeric_code;
   std::string answer(2305, '\0');
-  // Two results matter: Require checks the call itself, and the answer text then says whether the
-  // proxy accepted the code. An answer other than 00 fails the step.
+  // Require checks the call itself and ends the step at once when it failed, because there is then
+  // no answer to judge. After that two verdicts matter, and both are gathered before the step
+  // fails: the answer text, where anything other than 00 means that the proxy did not accept the
+  // numeric code, and the closing checksum of the cipher text, which does not depend on it.
   Require(OX_VerifyJYM(disk.data(), date.data(), taxpayer.data(), office.data(), plain.data(), numeric_code.data(),
                        answer.data()),
           "verifying the numeric code through the proxy");
-  if (Text(answer) != "00") throw ToolError("the proxy did not accept the numeric code: it answered " + Text(answer));
+  Differences differences;
+  const std::string verdict = Text(answer);
+  if (verdict != "00") differences.Note("the proxy did not accept the numeric code: it answered " + verdict);
   std::string cipher_text = invoice.cipher_text;
   const int checked = OX_CheckHYM(static_cast<unsigned char>(kType), cipher_text.data());
-  if (checked != 0) throw ToolError("the cipher text's closing checksum does not match (result " + std::to_string(checked) + ")");
+  if (checked != 0) {
+    differences.Note("the cipher text's closing checksum does not match (result " + std::to_string(checked) + ")");
+  }
+  differences.ThrowIfAny();
   Value report = Value::Object();
   report.Set("numeric_code", "accepted by the proxy").Set("cipher_text", "closing checksum matches");
   return report;
@@ -176,10 +238,13 @@
   // Relies on CheckPin and SelectType having run in this session; before them the two bits tested
   // below would have no reason to be set.
   const TokenStatus status = ReadStatus();
-  // Bits 0 and 2 are what this session has done.
-  if (!status.IsSet(0) || !status.IsSet(2)) {
-    throw ToolError("the status bits " + status.bits + " do not show the PIN checked and a type selected");
-  }
+  // Bits 0 and 2 are what this session has done. Each has its own note, so that nobody has to
+  // count positions in the bit text to learn which one is missing.
+  const std::string shown = "the status bits " + status.bits;
+  Differences differences;
+  if (!status.IsSet(0)) differences.Note(shown + " do not show the PIN checked (bit 0)");
+  if (!status.IsSet(2)) differences.Note(shown + " do not show a type selected (bit 2)");
+  differences.ThrowIfAny();
   return status.Report();
 }
 
